The converted values of an open survey can be leftovers from a survey held earlier: at points whose sample the conversion rejects after opening a file, and at points that saving newly brings into the count. These values should come from the survey's own samples, with zeros for a rejected sample, so nobody reads another well's numbers.

When parseSurveyFile accepts a file, it calls survey.clear() and then copies the file's parts in. The comment there says that the survey's other parts were just zeroed, but clear zeroes only the images, depths and flags, and by its own contract leaves values as they are. convertSample in turn leaves the values untouched when it rejects a sample. So a rejected point keeps whatever stood at that index before. Suppose the previous survey had an inclination of 45.0 at index 1, and the new file's sample at index 1 is rejected. The present code leaves 45.0 there, whereas zeroing the values right after clear makes it 0.0.

adoptSavedForm has a related gap. It sets pointCount from the data header's stored count and converts nothing. If pointCount is 3 and the stored count is 5, indices 3 and 4 become part of the survey with whatever their values entries hold, while reopening the saved file recomputes both. How often the two counts drift apart depends on the editing code, which still has to be checked, but this function exists to make the open survey match the written file. I therefore take usablePointCount() before and after the assignment, and for each index in between I zero the values and call convertSample with the survey's own sample and parameters.

Changing clear itself would be the other route for the first case, but its contract says that values stay, and other callers may rely on that. In adoptSavedForm, a full convertAll would be simpler, but it would redo points that are already converted and would still leave stale numbers at rejected ones. Converting only the points that come in leaves the existing points' values alone. The loop runs after the type string is settled, so it uses the same parameters that were saved.

A count that shrinks or stays equal gives an empty loop. So does a stored count of 0xFFFF, which becomes -1 and which usablePointCount() limits to 0. A test should fill values with a marker, parse a file with a rejected sample, and expect zeros at that point. A second test should raise the stored count above pointCount, fill the later entries with the marker, call adoptSavedForm, and compare those points with a parse of the serialized bytes into a fresh survey.

@@ -118,8 +118,10 @@
 
     // From here on nothing can fail: the survey is replaced as a whole.
     survey.clear();
-    // The survey's other parts were just zeroed by clear, so only what is copied here survives
-    // from the file.
+    // clear leaves the values alone, and the conversion does not touch them for a sample it
+    // rejects: without this such a point would show the previous survey's values.
+    survey.values.fill(SurveyValues{});
+    // The header is the one part still holding old bytes, and it is overwritten as a whole here.
     std::copy_n(file.data(), HeaderBytes, survey.header.bytes.begin());
     auto &block = survey.parameters.bytes;
     if (layout == SurveyLayout::Current) {
@@ -224,8 +226,17 @@
 {
     if (!writtenAsType120(survey))
         std::memcpy(survey.parameters.bytes.data(), StandardType, sizeof StandardType);
+    const int converted = survey.usablePointCount();
     // Read as signed 16-bit like the saved count, so a header count of 0xFFFF becomes -1 here.
     survey.pointCount = static_cast<std::int16_t>(survey.data.storedCount());
+    // Points that only the saved count brings in may hold values of an earlier survey. They get
+    // what their own samples give, zeros where the sample is rejected.
+    const int count = survey.usablePointCount();
+    for (int i = converted; i < count; ++i) {
+        SurveyValues &values = survey.values[static_cast<std::size_t>(i)];
+        values.fill(0.0);
+        convertSample(survey.data.sample(i), survey.parameters, values);
+    }
 }
 
 } // namespace zolm
